The tests for reading date texts leave gaps. EachFormReadsItsFieldsAndZone puts the six text forms through parseDateTime alone, so the narrow-text constructor and CDateTimeFromString could take a different value or zone from the same text and that test would still pass. Please have it check all three ways of reading. Please also cover the last day of each month and the day after it, plain and dashed, the largest hour, minute and second, times written and read back in both zones, and the writing of times where only the hour or only the minute is set.

EachFormReadsItsFieldsAndZone is the test that lists the six text forms, and it is the natural place to state what each form means. At present it calls only parseDateTime on a Parsable value. For each text it asserts that the parse succeeds, compares the value, and checks isGMTTime. The narrow-text constructor and CDateTimeFromString take no part in it, although they are the public ways to read a text and parseDateTime is protected.

All three probably share the same parsing code, but a test should not rest on that. The constructor has to convert narrow text, parse it and throw on failure, and CDateTimeFromString adds a conversion from wide text before that. If either of them lost the GMT flag on the way, this test would not notice. I want one statement per form that holds for all three readers.

Take "20130305T140709Z" as an example. Under the present lines parseDateTime returns true, the value equals 14:07:09 on 5 March 2013, and the GMT flag is set. Nothing in this test asks what the constructor makes of the same text. With the new lines the same text must give that value and a set flag from parseDateTime, from the constructor and from CDateTimeFromString.

The repetition in that test suggests a helper. I add expectReads, which takes the text, the expected value and the expected zone, and performs the checks for all three readers. I could write the extra checks out in the test instead, but six forms with three readers would bury the table of forms under assertions. With the helper each form becomes a single line, and the other new tests can use the same checks.

The helper has to keep something that the present test does without saying so. One Parsable object is reused for all six texts, so the text of 19 characters is parsed into a value whose GMT flag was set by the text of 16 characters before it. The check that the flag is then false shows that the parse clears it. If the helper made a fresh object for each call, that check would lose its force. I therefore pass the Parsable in by reference and let the caller keep it between calls.

Failure reporting needs some care too, because the constructor throws for a text it rejects. An exception that escapes from the helper would end the whole test at that text, and the forms after it would not be checked. I call rejection first and assert that it returns "(none)", with the text streamed into the message. Only after that does the helper construct values directly. An ASSERT in a void helper returns only from the helper, so the caller goes on to the next form, which is useful in a table of cases.

The second gap is the calendar. The check just above the place for the new tests only requires that "20040229" is not rejected. It does not compare the date that was read, so a reader that turned this text into 1 March would satisfy it. I want the last day of a month to be read as exactly that day, and the following day to be refused with the text as the message.

I cover this with a loop over twelve months in the years 1900, 2000, 2004 and 2013. These years give a century that is not a leap year, a century that is one, an ordinary leap year and an ordinary common year. The month lengths come from a small table in the test, with February raised to 29 for 2000 and 2004. I could ask CDateTime::IsValidDate for the expected answer, but the reader probably relies on that function, and the test would then compare the code with itself.

Each date goes through both the plain and the dashed form, because their fields stand at different positions. For February 1900 the loop expects "19000228" and "1900-02-28" to be read as the 28th, and "19000229" and "1900-02-29" to be rejected. The day after the last one is at most 32, so it still fills two digits and the text keeps its length. The rejection therefore comes from the day itself and not from an unrecognised length.

For the time of day, I read hour 23, minute 59 and second 59 each with the other two fields at zero, and then 23:59:59.999 with a Z. The single fields matter because a time of 00:00:00 counts as a date only, so the reader has to decide whether a time is present, and any one nonzero field must be enough. Then I raise the hour to 24, the minute to 60 and the second to 60 in turn, with the other fields at their largest values, and expect a rejection. Milliseconds have no such step, since 999 is already the largest number that three digits can hold.

The writer makes the same decision about midnight. The line in ZeroMillisecondsWriteNoFraction next to the new checks shows that one second past midnight is written with its time. I add the same for a minute alone and for an hour alone, with the texts "20130305T000100" and "20130305T010000". A writer that looked at the seconds only would otherwise reduce both to a plain date, and the neighbouring line would still hold.

Finally, I want texts that the writer itself makes to go back through the readers, in local time and in GMT. The moments run from one second into year 1 to the last millisecond of year 9999, with one that has only a minute set and one on a leap day. I leave midnight out of this loop because it is written without a Z, so its zone cannot come back. The check just above the new test already states that a UTC midnight reads back as local time.

Each moment is written with and without milliseconds, and where the milliseconds are not zero the two texts need different expected values. For 29 February 2000 at 01:00:00.007 in GMT, the stored milliseconds are 3600007. The full text "20000229T010000.007Z" must give that number back. The shorter text "20000229T010000Z" must give 3600000, so I round the expected value down to the whole second with getms and setms. The comparison of values ignores the flags, which is why expectReads checks the zone separately.

The comment at the top of the file names the helpers and describes two ways of reading, so it should mention expectReads and the third route that it takes. No library code has to change, since the header describes these limits and conversions as the intended behaviour. The loops are small and use only the standard library and calls that the tests already have at hand. If one of the new checks fails, the message should show the text concerned, so I stream it wherever the compared values do not already contain it.

@@ -3,7 +3,8 @@
  * and toByteString. Reading goes two ways: the constructor from narrow text, which throws an
  * InvalidDateException whose message is the text itself, and the protected parseDateTime, which
  * the Parsable subclass exposes and which returns true or false. The helpers at, utc and rejection
- * build values and catch rejections. Narrow text is taken in the ANSI code page, which the last
+ * build values and catch rejections, and expectReads checks an accepted text through both readers
+ * and through CDateTimeFromString. Narrow text is taken in the ANSI code page, which the last
  * test changes and then sets back to 1252.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,24 @@
     // For every rejection below, the message is the text as given, widened.
     return e.getMessage();
   }
+}
+
+// Checks that all three ways of reading accept text and take the expected value and zone from it.
+// The parse goes into the caller's value, so consecutive calls also show that a text replaces the
+// value and zone of the one before.
+void expectReads(Parsable& value, const std::string& text, const CDateTime& expected, bool gmt) {
+  const std::wstring wide = qel::CStringHelper::fromANSI(text);
+  // A rejected text is reported here, before the direct constructions below could throw.
+  ASSERT_EQ(L"(none)", rejection(text)) << text;
+  ASSERT_TRUE(value.parseDateTime(wide)) << text;
+  EXPECT_EQ(expected, value) << text;
+  EXPECT_EQ(gmt, value.isGMTTime()) << text;
+  const CDateTime built(text);
+  EXPECT_EQ(expected, built) << text;
+  EXPECT_EQ(gmt, built.isGMTTime()) << text;
+  const CDateTime converted = CDateTime::CDateTimeFromString(wide);
+  EXPECT_EQ(expected, converted) << text;
+  EXPECT_EQ(gmt, converted.isGMTTime()) << text;
 }
 
 }  // namespace
@@ -80,6 +99,9 @@
   EXPECT_EQ(L"20130305T140709", at(2013, 3, 5, 14, 7, 9, 0).toString(true));
   // One second past midnight is not midnight, so the time form with Z is written.
   EXPECT_EQ(L"20130305T000001Z", utc(at(2013, 3, 5, 0, 0, 1, 0)).toString(true));
+  // Nor is a minute alone or an hour alone.
+  EXPECT_EQ(L"20130305T000100", at(2013, 3, 5, 0, 1).toString(true));
+  EXPECT_EQ(L"20130305T010000", at(2013, 3, 5, 1, 0).toString(true));
   // Year 1 is zero-padded to four digits.
   EXPECT_EQ(L"00010101T000001.001", at(1, 1, 1, 0, 0, 1, 1).toString(true));
 }
@@ -147,29 +169,12 @@
   Parsable value;
   // The six forms have lengths 8, 10, 15, 16, 19 and 20; only the 16 and 20 character forms carry
   // a zone.
-  ASSERT_TRUE(value.parseDateTime(L"20130305"));
-  EXPECT_EQ(CDateTime(2013, 3, 5), value);
-  EXPECT_FALSE(value.isGMTTime());
-
-  ASSERT_TRUE(value.parseDateTime(L"2013-03-05"));
-  EXPECT_EQ(CDateTime(2013, 3, 5), value);
-  EXPECT_FALSE(value.isGMTTime());
-
-  ASSERT_TRUE(value.parseDateTime(L"20130305T140709"));
-  EXPECT_EQ(at(2013, 3, 5, 14, 7, 9), value);
-  EXPECT_FALSE(value.isGMTTime());
-
-  ASSERT_TRUE(value.parseDateTime(L"20130305T140709Z"));
-  EXPECT_EQ(at(2013, 3, 5, 14, 7, 9), value);
-  EXPECT_TRUE(value.isGMTTime());
-
-  ASSERT_TRUE(value.parseDateTime(L"20130305T140709.045"));
-  EXPECT_EQ(at(2013, 3, 5, 14, 7, 9, 45), value);
-  EXPECT_FALSE(value.isGMTTime());
-
-  ASSERT_TRUE(value.parseDateTime(L"20130305T140709.045Z"));
-  EXPECT_EQ(at(2013, 3, 5, 14, 7, 9, 45), value);
-  EXPECT_TRUE(value.isGMTTime());
+  expectReads(value, "20130305", CDateTime(2013, 3, 5), false);
+  expectReads(value, "2013-03-05", CDateTime(2013, 3, 5), false);
+  expectReads(value, "20130305T140709", at(2013, 3, 5, 14, 7, 9), false);
+  expectReads(value, "20130305T140709Z", at(2013, 3, 5, 14, 7, 9), true);
+  expectReads(value, "20130305T140709.045", at(2013, 3, 5, 14, 7, 9, 45), false);
+  expectReads(value, "20130305T140709.045Z", at(2013, 3, 5, 14, 7, 9, 45), true);
 }
 
 TEST(DateTimeRead, WrittenFormsReadBack) {
@@ -186,6 +191,24 @@
   const CDateTime midnight(utc(CDateTime(2013, 3, 5)).toByteString(true));
   EXPECT_EQ(CDateTime(2013, 3, 5), midnight);
   EXPECT_FALSE(midnight.isGMTTime());
+}
+
+TEST(DateTimeRead, WrittenTimesReadBackInEitherZone) {
+  Parsable value;
+  // None of these is midnight, so each is written with its time and, for GMT, with its Z.
+  for (const CDateTime& moment :
+       {at(1, 1, 1, 0, 0, 1), at(2013, 3, 5, 0, 1), at(2000, 2, 29, 1, 0, 0, 7),
+        at(9999, 12, 31, 23, 59, 59, 999)}) {
+    // Text written without milliseconds gives back the whole second.
+    CDateTime whole = moment;
+    whole.setms(moment.getms() / 1000 * 1000);
+    for (bool gmt : {false, true}) {
+      CDateTime written = moment;
+      written.forceGMT(gmt);
+      expectReads(value, written.toByteString(true), moment, gmt);
+      expectReads(value, written.toByteString(false), whole, gmt);
+    }
+  }
 }
 
 TEST(DateTimeRead, DashedDateLeavesTheDashesFlagClear) {
@@ -259,6 +282,40 @@
   // 2000 and 2004 are leap years, while 1900 in the list above is not.
   EXPECT_EQ(L"(none)", rejection("20000229"));
   EXPECT_EQ(L"(none)", rejection("20040229"));
+}
+
+TEST(DateTimeRead, EachMonthReadsUpToItsLastDay) {
+  const unsigned short years[] = {1900, 2000, 2004, 2013};
+  const unsigned short lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  Parsable value;
+  for (unsigned short year : years) {
+    for (unsigned short month = 1; month <= 12; ++month) {
+      const bool leapDay = month == 2 && (year == 2000 || year == 2004);
+      const unsigned short last = leapDay ? 29 : lengths[month - 1];
+      for (const char* dash : {"", "-"}) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%04d%s%02d%s%02d", year, dash, month, dash, last);
+        expectReads(value, text, CDateTime(year, month, last), false);
+        // The day after still has two digits, so only the calendar can refuse it.
+        std::snprintf(text, sizeof text, "%04d%s%02d%s%02d", year, dash, month, dash, last + 1);
+        EXPECT_EQ(qel::CStringHelper::fromANSI(text), rejection(text)) << text;
+      }
+    }
+  }
+}
+
+TEST(DateTimeRead, TimeFieldsReadUpToTheirLimits) {
+  Parsable value;
+  // The largest hour, minute and second, each with the other two at zero, then all together.
+  expectReads(value, "20130305T230000", at(2013, 3, 5, 23, 0), false);
+  expectReads(value, "20130305T005900", at(2013, 3, 5, 0, 59), false);
+  expectReads(value, "20130305T000059", at(2013, 3, 5, 0, 0, 59), false);
+  expectReads(value, "20130305T235959.999Z", at(2013, 3, 5, 23, 59, 59, 999), true);
+  // One more in any of the three is no time of day.
+  for (const char* text :
+       {"20130305T245959.999Z", "20130305T236059.999Z", "20130305T235960.999Z"}) {
+    EXPECT_EQ(qel::CStringHelper::fromANSI(text), rejection(text)) << text;
+  }
 }
 
 TEST(DateTimeRead, FailureLeavesTheValueButNotTheZone) {
